The setup script fuzz target checks less than the script reader promises. It only ever reads the input as SETUP.INI on Windows NT 4.0, so SETUP95.INI on Windows 95/98 is not exercised. For a refused script it looks only at the file count, although the reader promises to leave the file table, the version text and the install history alone. It also lets through an accepted script with no files. Please have each input read under both script names, and have the target abort when a refused script changes any of these or an accepted one has no files.

The target resets `gSetup`, sets `osKind` to `OS_KIND_NT40`, writes the input to a file named SETUP.INI and calls `ReadSetupScript`. The OS kind and the file name are both fixed, so one of the two names under which a script can arrive is never tried. The reader picks SETUP95.INI on Windows 95 and 98, and as the target stands that choice never happens during fuzzing.

The refusal branch is the weaker spot. When `ReadSetupScript` returns anything but 1, the only condition tested is `gSetup.fileCount != 0`, although the comment beside it says that the table is left alone. The reader's contract goes further: a refused script changes neither the file table, nor `versionText`, nor the history. A reader that copies entries into `fileTable` as it goes and sets `fileCount` last would break that promise, and the present check would not notice.

Take an input with `Filecount=2`, `file1=1 A.EXE A.EXE 10` and `file2=1 B.EXE`. The second line has two fields where four are needed, so the script must be refused. Suppose a faulty reader has already stored A.EXE and the size 10 in the first entry before it gives up. With the present lines `fileCount` is still 0 and the target returns as if all were well. With the new lines the table differs from the copy taken before the call, and the target aborts.

For that comparison I copy `gSetup` just before the read and compare the fields that the script fills: `fileCount`, `bytesRequired`, `versionText` and `fileTable`. Comparing the whole `SETUP_STATE` would be shorter but wrong, because `scriptPath` is documented as filled from `sourceDir` and the OS kind, and the reader probably does that before it knows whether the script is any good. The existing test of `fileCount` against 0 stays as it is, since it does not depend on what the copy holds. `memcmp` suits the table because a `FILE_ENTRY` is two ints around two 128-byte char arrays, which leaves no padding.

The history is a file, so it needs its own comparison. I read its bytes before the call and again after a refusal. Absence has to be distinct from an empty file, because a refused script that creates an empty history has still changed something. `std::optional<std::string>` expresses that directly, and its comparison covers both cases. The path comes from the copied state, so the check looks at the same file even if the reader were to disturb `historyPath`.

I considered filling the table and the version text with marker values before the read, which would also catch a refusal that clears them. That would change the starting state for accepted scripts too, and the header does not say that the reader starts `bytesRequired` from zero by itself. Starting from `ResetSetupState`, as today, avoids resting on that. The cost is that a refusal which merely writes the initial values back goes unnoticed. I accept that, because half-written entries are the likelier mistake.

On the accepted side, the present bound is `gSetup.fileCount < 0`, which lets a count of 0 through. The script format allows 1 to 64 files and refuses a missing or out-of-range Filecount, so an accepted script has at least one. For a reader that returns 1 with `fileCount` 0, the present lines skip the sum check because it is guarded by `fileCount > 0`. With the new bound such a result aborts at once. The guard on the sum then has no purpose, so `sum != innerWidth` stands alone. I also check that `versionText` holds a terminating NUL within its buffer, since it is text taken from the input.

For the two script names, the simplest shape is to turn the body into a function that takes the OS kind and to call it twice per input from the entry point. Choosing the kind from a bit of the input would be cheaper per run, but it would change what existing corpus files mean and would leave each input tested under only one name. The world is still created once, in the entry point, and each pass resets `gSetup`, so no state fields carry over from the NT pass to the Windows 95 pass. The history file does persist between passes, which is why its contents are read afresh each time.

`IsWin9xKind` already separates the 95/98 kinds from the rest, so the function uses it to choose the file name. `OS_KIND_WIN95` stands for both 95 and 98, since the documented script name is the same for the two. I do not require that both passes reach the same verdict, because the checks on each pass are enough for the promises at hand. Whether verifying the history does anything special on Windows 95 still has to be checked, but any crash there is exactly what the target should find.

A well-formed input such as `Filecount=1` with `file1=1 A.EXE A.EXE 1024` should pass both ways. The single entry has to take the full `innerWidth`, first when read as SETUP.INI and then as SETUP95.INI. Those two passes, the half-valid script above and an empty input, which must be refused with no trace left, are the seeds worth running first.

@@ -1,11 +1,14 @@
 // A setup script is outside input (it comes on the medium): any text is
-// read without a crash, an accepted script fills the file table only with
-// names that stay in their directory, and its progress bar adds up.
+// read without a crash, as SETUP.INI and as SETUP95.INI. An accepted script
+// fills the file table only with names that stay in their directory, and its
+// progress bar adds up; a refused one leaves the file table, the version
+// text and the install history as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -48,26 +51,46 @@
     return true;
 }
 
-}  // namespace
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> FileContent(const char *path)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) return std::nullopt;
+    std::string content;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) content.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return content;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the input as the setup script of a Windows of this kind and checks
+// what the reader leaves behind.
+void CheckScript(int osKind, const std::uint8_t *data, std::size_t size)
 {
-    if (gWorld == nullptr) gWorld = new FuzzWorld;
     ResetSetupState(&gSetup);
-    gSetup.osKind = OS_KIND_NT40;
+    gSetup.osKind = osKind;
     std::snprintf(gSetup.sourceDir, sizeof gSetup.sourceDir, "%s", gWorld->folder.c_str());
     std::snprintf(gSetup.historyPath, sizeof gSetup.historyPath, "%s/JEXSETUP.INI", gWorld->folder.c_str());
-    const std::string script = gWorld->folder + "\\SETUP.INI";  // the name the reader builds
+    // The name the reader builds.
+    const std::string script = gWorld->folder + (IsWin9xKind(osKind) ? "\\SETUP95.INI" : "\\SETUP.INI");
     std::FILE *f = std::fopen(script.c_str(), "wb");
-    if (f == nullptr) return 0;
+    if (f == nullptr) return;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
+    const SETUP_STATE before = gSetup;
+    const std::optional<std::string> history = FileContent(before.historyPath);
     if (ReadSetupScript() != 1) {
-        if (gSetup.fileCount != 0) std::abort();  // a refused script leaves the table alone
-        return 0;
+        // A refused script leaves the table, the version and the history alone.
+        if (gSetup.fileCount != 0 || gSetup.bytesRequired != before.bytesRequired ||
+            std::memcmp(gSetup.versionText, before.versionText, sizeof before.versionText) != 0 ||
+            std::memcmp(gSetup.fileTable, before.fileTable, sizeof before.fileTable) != 0 ||
+            FileContent(before.historyPath) != history) {
+            std::abort();
+        }
+        return;
     }
-    if (gSetup.fileCount < 0 || gSetup.fileCount > FILE_TABLE_ENTRIES) std::abort();
+    if (gSetup.fileCount < 1 || gSetup.fileCount > FILE_TABLE_ENTRIES) std::abort();
+    if (std::memchr(gSetup.versionText, '\0', sizeof gSetup.versionText) == nullptr) std::abort();
     DWORD total = 0;
     for (int i = 0; i < gSetup.fileCount; ++i) {
         const FILE_ENTRY &e = gSetup.fileTable[i];
@@ -86,6 +109,15 @@
     LayOutProgressBar(innerWidth, gSetup.bytesRequired, gSetup.fileTable, gSetup.fileCount, widths);
     unsigned sum = 0;
     for (int i = 0; i < gSetup.fileCount; ++i) sum += widths[i];
-    if (gSetup.fileCount > 0 && sum != innerWidth) std::abort();
+    if (sum != innerWidth) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (gWorld == nullptr) gWorld = new FuzzWorld;
+    CheckScript(OS_KIND_NT40, data, size);
+    CheckScript(OS_KIND_WIN95, data, size);
     return 0;
 }
